While one thread is opening the local store, any other thread that calls lastError() is blocked until that opening returns, even though it only wants to read a stored result. An opening can be slow when another process holds the file, so a simple question about the store's state can stall its caller for just as long. lastError() should answer without waiting for an opening in progress, and report the outcome of the last opening that finished. Callers of context() and store() should still wait for the opening and share the one store, and a reset should still wait for an opening under way.

Today a single mutex, mutex_, does two different jobs in CoreDataHelper. It protects the members store_ and lastError_, and it also ensures that only one thread opens the store at a time. context() and store() take mutex_ and then call openLocked(), which runs kit::ObjectStore::open with mutex_ still held. lastError() takes the same mutex just to copy an optional, so it cannot return until the opening does.

This matters because openLocked() does file work of unknown length. Its own comment says that a file that is merely busy is left alone and that opening is tried again at the next use. A busy file is therefore an expected case, and kit::ObjectStore::open probably waits for some time on the other process before it gives up. The region store and the account helper both ask for contexts through the shared instance, so while the file stays busy each of their calls starts another attempt. A reader of lastError() can run into any of those attempts.

Take a first launch where thread A calls context() while another process holds the file, and thread B then calls lastError(). Under the present code B blocks on mutex_ until A's opening returns, and only then gets an answer. With the two jobs separated, B gets std::nullopt immediately, because no opening has finished yet. Now suppose an earlier attempt has already failed with kStoreOpenFailed and A is retrying. Today B waits for the retry to end, whereas afterwards it reads the kStoreOpenFailed error straight away. Once the retry succeeds, lastError() returns std::nullopt, as it does now.

I want a second mutex, openingMutex, that is held for the whole of an opening, and I want mutex_ to be held only while the members are read or written. context(), store() and resetForTesting() take openingMutex. openLocked() keeps its name, which now means that the caller holds openingMutex, and it locks mutex_ twice for a moment: once to see whether store_ is already set, and once to record the result. lastError() keeps its single lock on mutex_, which no longer covers any file work.

One alternative is to drop mutex_ around the opening without adding a second mutex. Then two threads could both find store_ empty and open the same file at once, possibly both copying the seed, and the second assignment would replace a store that the first caller is already using. That breaks the rule that the store is opened once and shared. Another alternative is to try the lock in lastError() and return nothing when it is taken, but that would hide a known failure behind an answer that means success. The second mutex avoids both problems.

The new mutex can live at file scope. There is only one CoreDataHelper, returned by sharedCoreDataHelper(), so a mutex per file and a mutex per instance amount to the same thing here, and the class declaration does not have to change. std::mutex has a constexpr constructor, so it is ready before any code can call the helper.

The result has to be published in one step. openLocked() should put the outcome of kit::ObjectStore::open in a local variable, then set store_ and lastError_ together under mutex_. Otherwise a reader could see the new store beside the old error. The line written to std::cerr on failure can come after mutex_ is released, so a slow error stream does not hold up lastError() either. It still runs under openingMutex, so messages from two attempts do not interleave, and its text stays the same.

Lock order needs care. openLocked() takes mutex_ while openingMutex is held, so no path may take them the other way round. resetForTesting() needs both, because it must wait for an opening in progress and then clear both members; std::scoped_lock on the pair acquires them without risk of deadlock. The call to AccountCoreDataHelper::forgetHeldAccount() stays outside the locks, as it is today. In context() I keep newContext() under openingMutex, so the creation of contexts through this function stays serialized and I do not have to rely on how the store behaves otherwise.

A test should hold the store file from outside, start context() on a second thread, and check that lastError() returns on the first thread before that call does. It should compare the order of the two returns rather than a fixed duration, and it first has to be checked that the opening really waits on a held file. A second test should let several threads call store() at once and expect the same pointer from each. A third should check that lastError() is filled after a failed opening and empty after the next successful one.

@@ -9,6 +9,16 @@
 namespace kestrova {
 
 using kit::AttributeType;
+
+namespace {
+
+// Held for the whole of an opening, so one thread opens the store and the others wait for it.
+// The helper's own mutex_ guards its members and is held only while they are read or written:
+// opening can take long (a file another process holds), and lastError() must not wait for it.
+// Where both are needed, this one is taken first, or both at once.
+std::mutex openingMutex;
+
+}  // namespace
 
 CoreDataHelper& CoreDataHelper::sharedCoreDataHelper() {
   static CoreDataHelper instance;
@@ -45,41 +55,52 @@
 
 std::filesystem::path CoreDataHelper::seedPath() { return kit::resourcePath(kStoreFileName); }
 
+// The caller holds openingMutex, and not mutex_.
 std::shared_ptr<kit::ObjectStore> CoreDataHelper::openLocked() {
-  if (store_) return store_;
+  {
+    std::lock_guard lock(mutex_);
+    if (store_) return store_;
+  }
   kit::StoreError error;
   // The store replaces a file it cannot use (from the seed, else empty); a file that is merely
   // busy or unreachable is left alone and opening is tried again at the next use.
-  store_ = kit::ObjectStore::open(storePath(), dataModel(), seedPath(), &error);
-  if (store_) {
-    lastError_.reset();
-  } else {
-    lastError_ = error;
-    std::cerr << "local store unavailable: " << error.localizedDescription << "\n";
+  auto opened = kit::ObjectStore::open(storePath(), dataModel(), seedPath(), &error);
+  {
+    // The store and the error change together, so no reader sees one without the other.
+    std::lock_guard lock(mutex_);
+    store_ = opened;
+    if (opened) {
+      lastError_.reset();
+    } else {
+      lastError_ = error;
+    }
   }
-  return store_;
+  if (!opened) std::cerr << "local store unavailable: " << error.localizedDescription << "\n";
+  return opened;
 }
 
 std::optional<kit::StoreContext> CoreDataHelper::context() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard opening(openingMutex);
   auto store = openLocked();
   if (!store) return std::nullopt;
   return store->newContext();
 }
 
 std::shared_ptr<kit::ObjectStore> CoreDataHelper::store() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard opening(openingMutex);
   return openLocked();
 }
 
 std::optional<kit::Error> CoreDataHelper::lastError() const {
+  // Of the last opening that finished; one under way is not waited for.
   std::lock_guard lock(mutex_);
   return lastError_;
 }
 
 void CoreDataHelper::resetForTesting() {
   {
-    std::lock_guard lock(mutex_);
+    // An opening under way ends first, so its store is closed here too.
+    std::scoped_lock lock(openingMutex, mutex_);
     store_.reset();
     lastError_.reset();
   }
